qvbrowser accepts several addresses on its command line but loads only the last one, and the others vanish without a word. Starting it with a set of pages should open every one of them, each in its own tab with the first in front. A new `--new-window` option should put the addresses after it into a further window. A window without an address still shows the home page. The value of an option that Qt handles itself, such as `-platform offscreen`, must no longer be taken for an address. The usage texts should describe all this.

The argument loop in main keeps a single QString called address. Each argument that does not start with a dash and is not the value of a known option overwrites it. At the end, main makes one window and loads that one string, or the home page when it is empty. With `qvbrowser example.org example.net`, address is first "example.org" and then "example.net", so one page opens and the first is lost silently. The usage text does promise only one ADDRESS, but nothing tells the user that the others were dropped.

The browser already has what is needed to show more. BrowserWindow has newTab, which takes a makeCurrent flag, and BrowserTab has its own load. BrowserApp keeps a list of windows, so more than one is normal for it. The limit therefore sits in how main reads the command line and opens its window, and this file can lift it alone.

Simply turning address into a list inside the existing loop would create a new fault. That loop has to run before the QApplication exists, because prepareBrowserProcess needs the switches before then. At that point argv still holds Qt's own options. For `qvbrowser -platform offscreen example.org`, the loop sets address to "offscreen" and then to "example.org", so today the last value hides the mistake. A list would keep both and open a bogus tab. Without an address, `qvbrowser -platform offscreen` already goes wrong today, since it tries to load "offscreen" instead of the home page.

The QApplication constructor takes argc by reference and removes the options it consumes from argv. So I read the addresses in a separate function, windowAddresses, which main calls after the QApplication is made. A table of Qt's options in this file would be the alternative, but it would have to follow Qt's versions and platform plug-ins. The early loop keeps the work that must come first, including `--help`, which should answer without a display. The price is that windowAddresses has to skip the values of `--plugins` and `--omit-class` itself, so any later option with a separate value must be added there too.

windowAddresses returns one QStringList per window and starts with a single empty list. An address goes into the last list, and `--new-window` appends another list only when the last one already has an address. Hence `qvbrowser --new-window example.org` opens one window and not an extra one with the home page in front of it. With `qvbrowser example.org example.net --new-window example.com`, the present loop ends with address equal to "example.com" and opens one window. The new function gives two lists, the first with example.org and example.net, the second with example.com, so there are two windows and three tabs in all.

Opening a window moves into openWindow. It loads the first address through window->load, which uses the tab that a new window starts with, as main does now. Each further address gets newTab(false), so the first page stays in front. The window is still shown after its loads are started. I expect newTab(false) to work on a window that is not shown yet, because the present code also loads before show, but that should be checked once by hand.

Empty values need some care. When no address is given, addresses.value(0) is a null QString, which selects browser.homePage(). An argument that is an empty string, as a script produces with an unset quoted variable, is stored in the list and also leads to the home page, as it does now when it is the only address. A trailing `--new-window` adds a last window with the home page, which seems the natural reading. Unknown arguments that start with a dash are still passed over.

For a single address nothing changes: one list with one entry, one window, the same QUrl::fromUserInput conversion. Someone who passes several addresses today and relies on the last one winning will see a difference, but that difference is the purpose. The comment at the top and the `--help` output both need the new syntax, so that they agree with each other.

A test should start the browser with two addresses and expect one window with two tabs and the first one current. It should repeat this with `--new-window` between them and expect two windows with one tab each, and with a leading `--new-window` and expect a single window. The case of `-platform offscreen` without an address deserves its own check that the home page is loaded, because it depends on reading argv after Qt has taken its options out.

@@ -1,9 +1,11 @@
 // qvbrowser: a small browser on Qt WebEngine that loads the plug-in bundles in its PlugIns
 // folder at start-up.
 //
-//   qvbrowser [--plugins FOLDER] [--host-resolver-rules=RULES] [--omit-class NAME]... [ADDRESS]
+//   qvbrowser [--plugins FOLDER] [--host-resolver-rules=RULES] [--omit-class NAME]... [--new-window | ADDRESS]...
 //
 // --omit-class leaves a browser class out of the class runtime, as in a build without it.
+// The addresses open in tabs of one window, the first in front; --new-window puts those after
+// it into a further window. A window without an address shows the home page.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -26,11 +28,43 @@
     (void)n;
 }
 
+// The addresses on the command line, one list for each window to open. Takes the arguments as
+// the QApplication has left them: with Qt's own options gone, the value of one of those (as in
+// "-platform offscreen") is not mistaken for an address.
+QList<QStringList> windowAddresses(int argc, char** argv) {
+    QList<QStringList> windows;
+    windows.append(QStringList());
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if ((std::strcmp(a, "--plugins") == 0 || std::strcmp(a, "--omit-class") == 0) && i + 1 < argc) {
+            ++i;  // the option's value
+        } else if (std::strcmp(a, "--new-window") == 0) {
+            if (!windows.last().isEmpty()) windows.append(QStringList());
+        } else if (a[0] != '-') {
+            windows.last() << QString::fromLocal8Bit(a);
+        }
+    }
+    return windows;
+}
+
+// Opens a window with a tab for each address, the first in front. An empty address, or none
+// at all, stands for the home page.
+void openWindow(qvhost::BrowserApp& browser, const QStringList& addresses) {
+    const auto urlFor = [&browser](const QString& address) {
+        return address.isEmpty() ? browser.homePage() : QUrl::fromUserInput(address);
+    };
+    qvhost::BrowserWindow* window = browser.newWindow();
+    window->load(urlFor(addresses.value(0)));
+    for (const QString& address : addresses.mid(1)) {
+        window->newTab(false)->load(urlFor(address));
+    }
+    window->show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString pluginsFolder;
-    QString address;
     QStringList switches;
     QStringList omitted;
     for (int i = 1; i < argc; ++i) {
@@ -42,10 +76,9 @@
         } else if (std::strncmp(a, "--host-resolver-rules=", 22) == 0) {
             switches << QString::fromLocal8Bit(a);
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            std::printf("usage: qvbrowser [--plugins FOLDER] [--host-resolver-rules=RULES] [--omit-class NAME]... [ADDRESS]\n");
+            std::printf("usage: qvbrowser [--plugins FOLDER] [--host-resolver-rules=RULES] [--omit-class NAME]...\n"
+                        "                 [--new-window | ADDRESS]...\n");
             return 0;
-        } else if (a[0] != '-') {
-            address = QString::fromLocal8Bit(a);
         }
     }
     qvhost::prepareBrowserProcess(switches);
@@ -70,8 +103,8 @@
     options.omittedClasses = omitted;
     qvhost::BrowserApp browser(options);
     browser.loadPlugIns(pluginsFolder.isEmpty() ? QCoreApplication::applicationDirPath() + "/PlugIns" : pluginsFolder);
-    qvhost::BrowserWindow* window = browser.newWindow();
-    window->load(address.isEmpty() ? browser.homePage() : QUrl::fromUserInput(address));
-    window->show();
+    for (const QStringList& addresses : windowAddresses(argc, argv)) {
+        openWindow(browser, addresses);
+    }
     return app.exec();
 }
